A clip rect or model-view viewport of zero or negative size should draw nothing. Today, when it sits at a fractional position, it still comes out one pixel wide or high, so a collapsed mask leaves a sliver of its content on screen and a collapsed model view still renders its camera. Rects with NaN or very large coordinates are also converted to int without a range check, so their result is undefined. Empty or NaN rects should draw nothing, with fully clipped commands no longer reaching the device, and oversized rects should stay usable. Ordinary rects must keep their current pixels.

ToScreenRect takes the floor of the near edge and the ceiling of the far edge, then clamps the difference at zero. That is right for a rect with some area, because it yields the whole pixels the rect touches. It goes wrong when the rect has no area: if the near and far edges are the same fractional number, floor and ceiling still land one apart, and the max with zero does not notice. The result depends on position, since the same empty rect on a whole pixel correctly gives zero.

Take a clip with X 10.6, Y 20, Width 0 and Height 40. The present lines compute 10 and 11 for the horizontal edges, so the scissor is 1 pixel wide and 40 high, and any quad crossing that column shows through. A negative width can do the same: X 10.6 and Width -0.3 put the far edge at 10.3, which also rounds up to 11. Such clips are not exotic, because Rect::Intersect returns a zero-size rect at the nearer corner when two rects do not overlap, which is probably what nested masks produce.

The second weakness is the cast itself. Converting a float to int is undefined in C++ when the value does not fit or is NaN. With X 0 and Width 3000000000, the far edge is beyond the int range, so the present lines promise nothing about x1. A clip meant to let everything through could just as well end up hiding everything.

I decide emptiness on the float edges before any rounding, one axis at a time, in a small helper that returns a start and a size. The test is that the far edge is not greater than the near edge, written as a negated comparison. That single condition covers zero size, negative size and a NaN in either value, and also an infinite start, where adding the size gives infinity or NaN again. Checking Width and Height alone would miss a NaN in X or Y, and checking after rounding is too late, because by then the empty rect already looks one pixel wide.

For large values I clamp the rounded edges to plus or minus 536870912, which is 2 to the 29th. A float holds that number exactly, and the distance between the two limits is 2 to the 30th, so the subtraction still fits in an int. The clip with Width 3000000000 becomes 0 to 536870912, far more than a screen. Clamping to the int limits themselves would not work, because the largest int has no exact float and the difference of the two limits would overflow. Edges inside the range keep their values, so X 10.6 with Width 5 still gives 10 to 16, which is 6 pixels.

In Draw, a clipped command whose scissor covers no pixel is now skipped instead of being sent with an empty scissor. It cannot draw anything, so a batch for it would only be a wasted call, and leaving it out means the result does not depend on how a device treats a zero-size scissor. If a whole run is dropped, batches stays empty and flush returns before calling DrawScreen.

Skipping has one consequence in flush. Its comment says the run's batches must lie back to back, which no longer holds once a command in the middle is dropped. The arithmetic itself is still sound, because it sends the span from the first kept batch to the end of the last one and rebases each FirstVertex by the same amount. The dropped command's vertices travel along unused, which I prefer to splitting the run into two DrawScreen calls. The comment has to say this. A device should read each batch through its own FirstVertex, since ScreenBatch carries one, but that still has to be checked in the GL device.

The model-view callback in the constructor needs the same check before DrawCameraInto. A collapsed element at a fractional position currently renders its camera into a one-pixel area, and on whole pixels it passes a zero-size rect, which has no meaningful aspect for the camera to follow. I keep this check in the adapter's own callback rather than in Draw, so callers who supply their own ModelViewDrawer still get every model-view command, empty viewport or not.

Tests should pin down that a zero-width clip at X 10.6 sends no batch, that a dropped command between two kept ones leaves both with correctly rebased vertices, and that the Width 3000000000 clip yields a positive width. A clip of X 10.6 and Width 5 should still give 6 pixels. One borderline case does change: a positive size so small that adding it to the position leaves the float unchanged now counts as empty, which I accept because such a rect has no measurable extent.

@@ -3,6 +3,7 @@
  * model views. The constructor connects to the renderer's overlay event; each time it fires, the
  * system's draw list goes through Draw, with a callback that renders a model view's camera into
  * its viewport. Draw uses no adapter state, so it also works with another list or callback.
+ * Commands clipped to nothing are left out, and a model view with an empty viewport draws no camera.
  */
 #include "engine/ui/UiRenderAdapter.h"
 
@@ -21,23 +22,46 @@
 
 namespace {
 
+// Pixel edges are held within this distance of the origin (2^29), so that they, and the distance
+// between any two of them, fit in an int.
+constexpr float c_MaxPixel = 536870912.0f;
+
+// One axis of a screen rect.
+struct PixelSpan {
+    int Start = 0;
+    int Size = 0;
+};
+
+// Whole pixels covering the span; none when it is empty.
+PixelSpan ToPixels(float start, float size) {
+    const float end = start + size;
+    // Decided before rounding, which would make a pixel of an empty span at 10.6. Negated so that
+    // NaN counts as empty too.
+    if (!(end > start)) return {};
+    // The far edge is rounded up, not the size: start 10.6 and size 5 give 10 to 16, so 6 pixels,
+    // where rounding the size would stop at 15.
+    const int first = static_cast<int>(std::clamp(std::floor(start), -c_MaxPixel, c_MaxPixel));
+    const int last = static_cast<int>(std::clamp(std::ceil(end), -c_MaxPixel, c_MaxPixel));
+    return {first, last - first};
+}
+
 ScreenRect ToScreenRect(const Rect& r) {
-    // Whole pixels covering the rect.
-    const int x0 = static_cast<int>(std::floor(r.X));
-    const int y0 = static_cast<int>(std::floor(r.Y));
-    // The far edge is rounded up, not the width: X 10.6 and width 5 give 10 to 16, so 6 pixels,
-    // where rounding the width would stop at 15.
-    const int x1 = static_cast<int>(std::ceil(r.X + r.Width));
-    const int y1 = static_cast<int>(std::ceil(r.Y + r.Height));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const PixelSpan x = ToPixels(r.X, r.Width);
+    const PixelSpan y = ToPixels(r.Y, r.Height);
+    return {x.Start, y.Start, x.Size, y.Size};
 }
+
+bool CoversPixels(const ScreenRect& r) { return r.Width > 0 && r.Height > 0; }
 
 }  // namespace
 
 UiRenderAdapter::UiRenderAdapter(UiSystem& ui, Renderer& renderer) : m_Ui(ui), m_Renderer(renderer) {
     m_ModelViews = [this](RenderDevice&, const UiDrawCommand& command) {
         Camera* camera = command.View ? command.View->GetCamera() : nullptr;
-        if (camera) m_Renderer.DrawCameraInto(*camera, ToScreenRect(command.Viewport));
+        if (!camera) return;
+        const ScreenRect viewport = ToScreenRect(command.Viewport);
+        // A collapsed element has no pixels to draw into, nor an aspect for the camera to follow.
+        if (CoversPixels(viewport)) m_Renderer.DrawCameraInto(*camera, viewport);
     };
     m_Connection = renderer.OnDrawOverlay.Connect([this](RenderDevice& device) { DrawFrame(device); });
 }
@@ -51,8 +75,9 @@
     auto flush = [&]() {
         if (batches.empty()) return;
         const uint32_t first = batches.front().FirstVertex;
-        // The run's batches must lie back to back in the vertex array: batches at 12 and 18 with 6
-        // vertices each send vertices 12 to 23 and are rebased to 0 and 6.
+        // The run's batches must follow the order of the vertex array: batches at 12 and 20 with 4
+        // vertices each send vertices 12 to 23 and are rebased to 0 and 8. The vertices of a command
+        // left out between them, here 16 to 19, go along undrawn.
         const uint32_t end = batches.back().FirstVertex + batches.back().VertexCount;
         for (ScreenBatch& batch : batches) batch.FirstVertex -= first;
         device.DrawScreen(vertices.subspan(first, end - first), batches);
@@ -69,7 +94,11 @@
         batch.FirstVertex = command.FirstVertex;
         batch.VertexCount = command.VertexCount;
         batch.Scissor = command.Clipped;
-        if (command.Clipped) batch.ScissorRect = ToScreenRect(command.Clip);
+        if (command.Clipped) {
+            batch.ScissorRect = ToScreenRect(command.Clip);
+            // Clipped to nothing, as under masks that do not overlap.
+            if (!CoversPixels(batch.ScissorRect)) continue;
+        }
         batches.push_back(batch);
     }
     flush();
